Outside the signature cases, the block sequence tests check archives without damage unevenly. Archives with comments are only listed, the archive with 64-bit sizes is only extracted, and the pass that tests entries without writing them is never run. A fault in one pass can therefore slip by on a block layout that another pass handles well. Such archives should be tested, listed and extracted, with names, order, totals and contents checked. Auxiliary data areas of several sizes, size fields of both widths side by side, and an archive mixing the block kinds should be covered too.

The tests for archives without damage each check whatever is closest to hand. The comment cases call List and compare ListedNames with "f", but never extract the file. The archive with 64-bit sizes is opened and extracted, but never listed. The chain and auxiliary cases end with an extraction. None of these places calls Test, although the harness offers it and the extractor declares TestFiles as a pass of its own.

That matters because every pass has to walk the same blocks. Listing can step over a chain or a data area correctly while testing or extraction, which also reads the packed bytes, starts in the wrong place. With uneven checks, whether such a fault shows depends on which pass a test happens to use for that layout.

The auxiliary case shows a smaller form of the same gap. It extracts an archive holding "before" and "after", but reads back only "after". If "before" were written with the wrong bytes while the pass still reported success, the present check would accept it. Reading back both files closes this without any new archive.

I could add the missing calls to each test by hand, but the next layout would then start uneven again. The fixture already builds archives for its tests through Archive and TwoFiles, so it is the natural home for one shared check. ExpectSound takes a path and the expected files, each a name with its unpacked bytes, and runs the three passes. A new layout then needs only its bytes and its list of files.

The testing pass comes first, on an opening of its own. ExpectSound sets extraction options with a fresh target folder before calling Test, and checks afterwards that the folder does not exist. Without those options the check would be empty, since the extractor would not know any folder that it could wrongly create. The fresh name comes from the same counter that numbers the archives, so calls within one test do not share a folder.

A result of kResultOk from Test alone proves little, because a pass that visited nothing could return it as well. So I clear the recorded fileDones beforehand, then require the names in order, kOperationTest as the operation and an ok result for each. The operation codes are declared for exactly this callback, so the expectation rests on the interface and not on how the pass works inside.

Listing and extraction then share a second opening, which keeps the sequence that the chain and auxiliary cases use today. The listing must give the expected names in order, a fileCount equal to the number of files, and an unpackedTotal equal to the sum of their sizes. ArchiveInfo is packed to 4 bytes and unpackedTotal stands at offset 52, so I copy it into a local before comparing, because EXPECT_EQ binds a reference to its arguments.

The archive with 64-bit sizes makes a good example. It holds "wide" with the 10 bytes of "wide sizes" and "next" with 1 byte. Today the test reads both files back and looks at nothing else, so a listing that misread the wide size fields would pass. With ExpectSound the listing must name "wide" and "next", count 2 files and report a total of 11, and the testing pass must finish both.

The cut-off cases gain two counterparts. With nothing of the second block kept, the archive must behave as a complete one holding "one". With the second header whole and its byte of data behind it, both files must be there, even without an end block. This shows that the failures in the table come from the cut and not from the archive around it.

The damaged header gets the same treatment. Its last name byte has the bit 0x20 flipped, which turns the "o" of "two", 0x6F, into "O", 0x4F. Recomputing the check with UpdateBlockCheck makes it a valid header for a file called "twO". Archives with the stale check stay refused, and the repaired one has to pass, so the pair pins the refusal on the check value.

Two new cases aim at the arithmetic of the walk. One puts auxiliary blocks with different counts between files, from an empty area up to counts of 40 and 700, and takes each area's length from AuxDataAreaSize. The two functions order their counts differently: BuildAuxDataBlock takes count B before count A, while AuxDataAreaSize takes A first. The other case stores 7 sizes from 1 to 70000 bytes, each with narrow and with wide size fields, which gives 14 files in a row.

The last new case joins layouts that are otherwise tried mostly one at a time: an archive comment, a chained sub-block, an entry comment, an auxiliary block, an unknown block and wide sizes. It runs with and without leading bytes and with and without an end block, so four archives result. The chained sub-block carries no kChainedBlockFollows flag, because it is the last of its chain and the entry comment comes behind it.

There are two traps in using the shared check. It closes whatever is open and replaces the harness's list entries, so a test must look at its own listing first. In the chain test the record of "c.txt" is used only ahead of the call, so no reference into the old entries is read afterwards. Where the shared check replaces existing lines, it repeats what they checked, so nothing is loosened.

I leave the signature cases alone, since they ask for particular results from particular passes. I also do not state which result Test should give for damaged or cut-off archives. It is probably the same as for listing, but the interface does not promise it, so that would have to be checked in the reader first. All of the new expectations concern archives that the format allows.

@@ -1,6 +1,7 @@
 // Archives built block by block: damaged and cut-off blocks, comments in their
 // three encodings, sub-block chains, auxiliary and unknown blocks, 64-bit
-// sizes, and signature blocks.
+// sizes, and signature blocks. ExpectSound takes an archive without damage
+// through the three passes: testing, listing and extraction.
 #include <gtest/gtest.h>
 
 #include "ArchiveTestSupport.h"
@@ -36,6 +37,57 @@
   // Two stored files "one" and "two" behind a main header, and what follows them.
   Bytes TwoFiles(const Bytes& second, const Bytes& tail = BuildEndBlock()) {
     return Concat({BuildMainHeader(0), StoredFileHeader("one", ToBytes("1")), ToBytes("1"), second, tail});
+  }
+
+  // A file that an archive is expected to hold, with its unpacked bytes.
+  struct StoredFile {
+    std::string name;
+    Bytes data;
+  };
+  // Runs the three passes over an archive without damage: each has to succeed
+  // and to meet exactly these files in this order. Whatever is open is closed
+  // first, and the list entries of the harness are replaced.
+  void ExpectSound(const std::string& path, const std::vector<StoredFile>& files) {
+    SCOPED_TRACE(path);
+    const std::string target = scratch / ("sound" + std::to_string(counter++));
+    std::vector<std::string> names;
+    std::uint64_t unpackedTotal = 0;
+    for (const StoredFile& file : files) {
+      names.push_back(file.name);
+      unpackedTotal += file.data.size();
+    }
+    // The testing pass is told a target folder and must still write nothing.
+    h.extractor.Close();
+    ASSERT_EQ(h.Open(path), kResultOk);
+    ExtractOptions options = OptionsFor(target);
+    h.extractor.SetOptions(kOptionKindExtract, &options);
+    h.recorder.fileDones.clear();
+    EXPECT_EQ(h.Test(), kResultOk);
+    std::vector<std::string> tested;
+    for (const FileDone& done : h.recorder.fileDones) {
+      EXPECT_EQ(done.operation, kOperationTest) << done.name;
+      EXPECT_EQ(done.result, static_cast<std::uint32_t>(kResultOk)) << done.name;
+      tested.push_back(done.name);
+    }
+    EXPECT_EQ(tested, names);
+    EXPECT_FALSE(Exists(target));
+    h.extractor.Close();
+    // Listing and extraction share one opening.
+    ASSERT_EQ(h.Open(path), kResultOk);
+    ArchiveInfo info{};
+    EXPECT_EQ(h.List({}, &info), kResultOk);
+    EXPECT_EQ(h.ListedNames(), names);
+    EXPECT_EQ(info.fileCount, files.size());
+    // Copied first: the packing of the record may leave the total unaligned.
+    const std::uint64_t listedTotal = info.unpackedTotal;
+    EXPECT_EQ(listedTotal, unpackedTotal);
+    EXPECT_EQ(h.Extract(target), kResultOk);
+    for (const StoredFile& file : files) {
+      bool exists = false;
+      EXPECT_EQ(ReadWholeFile(target + "\\" + file.name, &exists), file.data) << file.name;
+      EXPECT_TRUE(exists) << file.name;
+    }
+    h.extractor.Close();
   }
 
   ScratchFolder scratch;
@@ -71,6 +123,11 @@
   BlockTweaks tiny;
   tiny.blockSize = 5;
   EXPECT_EQ(h.Open(Archive(Concat({BuildMainHeader(0), BuildEndBlock(0, tiny)}))), kResultInvalidData);
+  // With its check made to fit, the header whose last name byte was flipped is
+  // sound again, under the changed name.
+  Bytes repaired = damaged;
+  UpdateBlockCheck(repaired);
+  ExpectSound(Archive(TwoFiles(Concat({repaired, ToBytes("2")}))), {{"one", ToBytes("1")}, {"twO", ToBytes("2")}});
 }
 
 TEST_F(BlockSequence, CutOffBlocks) {
@@ -90,6 +147,11 @@
     EXPECT_EQ(h.ListedNames(), std::vector<std::string>{"one"}) << c.keep;
     h.extractor.Close();
   }
+  // Cut at the block boundary, the archive is a sound one of one file; with
+  // the second block and its data whole, it holds both.
+  ExpectSound(Archive(TwoFiles({}, {})), {{"one", ToBytes("1")}});
+  ExpectSound(Archive(TwoFiles(Concat({header, ToBytes("2")}), {})),
+              {{"one", ToBytes("1")}, {"two", ToBytes("2")}});
 }
 
 TEST_F(BlockSequence, ArchiveComments) {
@@ -127,8 +189,7 @@
         EXPECT_EQ(h.extractor.ArchiveComment(), nullptr);
       }
       // The first entry stands behind the comment.
-      ASSERT_EQ(h.List(), kResultOk);
-      EXPECT_EQ(h.ListedNames(), std::vector<std::string>{"f"});
+      ExpectSound(path, {{"f", ToBytes("x")}});
     }
     h.extractor.Close();
   }
@@ -170,9 +231,8 @@
   EXPECT_EQ(c.lastWriteTime.lowDateTime, local.lowDateTime);
   EXPECT_EQ(c.lastWriteTime.highDateTime, local.highDateTime);
   EXPECT_EQ(h.entries[1].record.dsPosition, kNoPosition);
-  ASSERT_EQ(h.Extract(scratch / "out"), kResultOk);
-  EXPECT_EQ(ReadWholeFile(scratch / "out\\c.txt"), data);
-  EXPECT_EQ(ReadWholeFile(scratch / "out\\d"), data);
+  // Last, because it replaces the list entries that c refers to.
+  ExpectSound(path, {{"c.txt", data}, {"d", data}});
 }
 
 TEST_F(BlockSequence, AuxiliaryAndUnknownBlocksAreSteppedOver) {
@@ -189,8 +249,7 @@
   ASSERT_EQ(h.List({}, &info), kResultOk);
   EXPECT_EQ(h.ListedNames(), (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(info.auxValue, 4242u);
-  ASSERT_EQ(h.Extract(scratch / "out"), kResultOk);
-  EXPECT_EQ(ReadWholeFile(scratch / "out\\after"), ToBytes("a"));
+  ExpectSound(path, {{"before", ToBytes("b")}, {"after", ToBytes("a")}});
 }
 
 TEST_F(BlockSequence, SixtyFourBitSizeFieldsAndNoEndBlock) {
@@ -203,10 +262,7 @@
   header.dataCrc = RawCrc(data);
   const std::string path = Archive(Concat({Pattern(777, 3), BuildMainHeader(0), BuildFileHeader(header), data,
                                            StoredFileHeader("next", ToBytes("n")), ToBytes("n")}));
-  ASSERT_EQ(h.Open(path), kResultOk);
-  ASSERT_EQ(h.Extract(scratch / "out"), kResultOk);
-  EXPECT_EQ(ReadWholeFile(scratch / "out\\wide"), data);
-  EXPECT_EQ(ReadWholeFile(scratch / "out\\next"), ToBytes("n"));
+  ExpectSound(path, {{"wide", data}, {"next", ToBytes("n")}});
 }
 
 TEST_F(BlockSequence, SizesThatWouldWrapThePositionAreDamage) {
@@ -230,6 +286,42 @@
     EXPECT_EQ(h.List(), kResultInvalidData);
     h.extractor.Close();
   }
+}
+
+TEST_F(BlockSequence, AuxiliaryDataAreasOfSeveralSizes) {
+  // A file stands in front of each auxiliary block and one behind the last, so
+  // a step of the wrong length misses a header.
+  struct Case {
+    std::uint64_t countA;
+    std::uint64_t countB;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 3}, {40, 700}};
+  std::vector<StoredFile> files;
+  Bytes blocks = BuildMainHeader(0);
+  for (const Case& c : cases) {
+    const StoredFile file{"f" + std::to_string(files.size()), Pattern(10 + files.size(), 21)};
+    const Bytes area(static_cast<std::size_t>(AuxDataAreaSize(c.countA, c.countB)), 0xEE);
+    blocks = Concat({blocks, StoredFileHeader(file.name, file.data), file.data,
+                     BuildAuxDataBlock(0, 4242, c.countB, c.countA), area});
+    files.push_back(file);
+  }
+  files.push_back({"last", ToBytes("l")});
+  ExpectSound(Archive(Concat({blocks, StoredFileHeader("last", ToBytes("l")), ToBytes("l"), BuildEndBlock()})), files);
+}
+
+TEST_F(BlockSequence, SizeFieldsOfBothWidthsSideBySide) {
+  // Around a 4096-byte step, and on both sides of what 16 bits can hold.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 70000};
+  std::vector<StoredFile> files;
+  Bytes blocks = BuildMainHeader(0);
+  std::uint32_t seed = 31;
+  for (std::size_t size : sizes) {
+    for (bool wide : {false, true}) {
+      const StoredFile file{(wide ? "wide" : "plain") + std::to_string(size), Pattern(size, seed++)};
+      blocks = Concat({blocks, StoredFileHeader(file.name, file.data, wide ? format::kFileLargeSizes : 0), file.data});
+      files.push_back(file);
+    }
+  }
+  ExpectSound(Archive(Concat({blocks, BuildEndBlock()})), files);
 }
 
 // A signature block as the format lays it out: digest selector in the flags,
@@ -301,5 +393,35 @@
   }
 }
 
+TEST_F(BlockSequence, MixedBlocksInOneArchive) {
+  const Bytes first = Pattern(300, 5);
+  const Bytes second = Pattern(5000, 6);
+  const Bytes area(static_cast<std::size_t>(AuxDataAreaSize(1, 3)), 0xEE);
+  const Bytes blocks = Concat(
+      {BuildMainHeader(format::kMainComment), Comment(0, ToBytes("about all")),
+       StoredFileHeader("first", first, format::kChainedBlockFollows | format::kEntryComment),
+       BuildTaggedSubBlock(0, "DSLB", Bytes(5, 1)), Comment(0, ToBytes("about first")), first,
+       BuildAuxDataBlock(0, 4242, 3, 1), area, BuildBlock('Z', format::kChainedBlockFollows, Bytes(4, 0)),
+       BuildTaggedSubBlock(0, "SULB", Bytes(3, 0)), StoredFileHeader("second", second, format::kFileLargeSizes),
+       second});
+  // With and without bytes in front of the main header, with and without an end block.
+  const Bytes starts[] = {Bytes(), Pattern(777, 3)};
+  const Bytes ends[] = {Bytes(), BuildEndBlock()};
+  for (const Bytes& start : starts) {
+    for (const Bytes& end : ends) {
+      const std::string path = Archive(Concat({start, blocks, end}));
+      ASSERT_EQ(h.Open(path), kResultOk);
+      EXPECT_STREQ(h.extractor.ArchiveComment(), "about all");
+      ArchiveInfo info{};
+      ASSERT_EQ(h.List({}, &info), kResultOk);
+      ASSERT_EQ(h.entries.size(), 2u);
+      EXPECT_EQ(h.entries[0].comment, "about first");
+      EXPECT_EQ(h.entries[1].comment, "");
+      EXPECT_EQ(info.auxValue, 4242u);
+      ExpectSound(path, {{"first", first}, {"second", second}});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lbx
